SPY_KEYS can only say when a key goes down: once its pass is reached, the key stays held for the rest of the run. A test therefore cannot script a tap, a release or two separate presses of one key. Let an entry also give the last pass in which the key is held, as in "space@3-5". Entries with a single pass must keep their meaning.

Each SPY_KEYS entry is a key name, an "@" and a pass number, and the only test applied to it is flips >= atoi(at + 1). Since flips counts the flips so far, that condition stays true once it has become true. The spy can thus press a key but never let it go. A program that acts on the change from held to released, or that must see the same key go down twice, cannot be driven through this variable. Worse, "space@3-5" is accepted today without complaint: atoi stops at the "-", returns 3, and the 5 is silently ignored.

I want the end of the hold to live in the entry itself, after a "-". A separate variable for releases would have to be matched up with SPY_KEYS by key name, and that gets awkward as soon as one key is pressed twice. I make the range inclusive at both ends, because "3-5" reads that way and a tap of one pass is then simply "space@3-3". The parsing goes into a small function, pass_in_range, in front of SDL_GetKeyState. It uses strtol instead of atoi because I need to know where the first number ends. If no "-" follows that number, the comparison is the same as today, so "escape@0,space@3" still holds escape from pass 0 on and space from pass 3 on.

Take "space@3-5". Under the present condition space is not set at flips 2, is set at 3, 4 and 5, and is still set at 6 and ever after. With the range, flips 2 gives 0, flips 3, 4 and 5 give 1, and flips 6 gives 0 again. For "space@3-3,space@6-6" the present code holds space from pass 3 on without a break. The new code sets it in passes 3 and 6 and leaves it alone in 4 and 5. This needs no special handling, because an entry only ever writes a 1 and an entry out of range writes nothing.

A release also depends on the 1 from the previous call being gone. The keys array is probably refilled from SDL's own state at each call before the list is applied; I still have to check that. Two malformed ranges deserve an error: "space@3-", where the last pass is missing, and "space@5-3", where it comes before the first. Either would otherwise give a key that is never held, and a test that fails for no visible reason. I print a message to stderr and abort, as key_named does for an unknown key.

The comment at the top documents the variable, so it has to describe the range and the repeated entry. A test should pin down both borders of "space@3-5", that is passes 2, 3, 5 and 6, then the gap between two presses of one key, and a plain "space@3" still being held many passes later. It should also check that a reversed range aborts.

@@ -7,7 +7,9 @@
  *                  CHANNELS N"), and shutdown ("sdl_quit")
  * SPY_ARGS=1       logs the command line first ("arg N VALUE" for each argv[N]) and each window title
  *                  the program sets ("caption TITLE")
- * SPY_KEYS=list    keys held from a given pass on: "escape@0,space@3" (pass = flips so far)
+ * SPY_KEYS=list    keys held from a given pass on, "escape@0,space@3", or from one pass through another,
+ *                  "space@3-5" (pass = flips so far); a key listed more than once is held in each of its
+ *                  ranges, so "space@3-3,space@6-6" taps it twice
  * SPY_QUIT_AT=N    a window-close event is queued in the pass that follows N flips
  * SPY_NODELAY=1    waits are logged but not slept
  * SPY_HOLD_AT=N    the wait after frame N (counted from 0) logs "hold N" and lasts until the file
@@ -278,6 +280,24 @@
     abort();
 }
 
+/* Whether the program is in the passes a SPY_KEYS entry gives after its '@': "N" is pass N and every later
+ * one, "N-M" is pass N through pass M. What follows the numbers is left to the caller. */
+static int pass_in_range(const char *range)
+{
+    char *end;
+    const long first = strtol(range, &end, 10);
+    if (*end != '-') {
+        return flips >= first;
+    }
+    const char *until = end + 1;
+    const long last = strtol(until, &end, 10);
+    if (end == until || last < first) {
+        fprintf(stderr, "sdl_spy: SPY_KEYS wants key@first-last, with last not before first\n");
+        abort();
+    }
+    return flips >= first && flips <= last;
+}
+
 Uint8 *SDL_GetKeyState(int *numkeys)
 {
     static Uint8 *(*real)(int *);
@@ -298,7 +318,7 @@
             abort();
         }
         const int sym = key_named(list, (size_t)(at - list));
-        if (flips >= atoi(at + 1)) {
+        if (pass_in_range(at + 1)) {
             keys[sym] = 1;
         }
         list = strchr(at, ',');
